The refusal tests for the data folder repeat one check by hand: an operation must fail, and its error message must contain a given phrase. Each copy needs a named local, an assertion on the outcome, a search through the message and the message streamed for diagnosis, so the point of the test is hard to see. State that check once and use it for the pipe, device, oversized file and folder-opening refusals. The same operations and phrases must still be checked, and a failing check should say what was expected, at the test's own line.

Six checks in these tests have the same shape. A local holds the outcome of `ReadText` or `Open`, `ASSERT_FALSE` requires it to be a failure, and `EXPECT_NE` compares a `find` on `error()` with `std::string::npos`, streaming the error as a diagnostic. The phrases differ ("named pipe", "is a device", "is larger than 4 MiB", "it is the file-system root", "cannot create it", "cannot create files in it"), but the logic does not. The locals `read`, `device`, `huge`, `opened`, `underFile` and `proc` exist only to be named three or four times in those checks.

The cost is mostly in reading. The useful content of each check is one operation and one phrase, and the phrase sits in the middle of a double-negative comparison. The diagnostics are uneven as well: when an operation wrongly succeeds, `ASSERT_FALSE(device)` reports a boolean and the variable name, but not the refusal that was expected. The root loop streams `root` on its first assertion only, so a wrong message is printed without the root that produced it.

I will add a predicate, `FailsSaying`, that takes an outcome and a phrase and returns a gtest `AssertionResult`. `ReadText` returns a `Result<std::string>` and `Open` returns a `Status`. These are separate types with no common base, but both have `ok()` and `error()`, so a small template covers both. Two overloads would only bring the duplication back in the helper.

The other obvious form is a void helper with the two assertions inside it. I prefer the predicate because gtest then reports the failure at the line of the test that made the check. A void helper would report its own line for every caller unless each call were wrapped in a trace. The predicate also lets the caller stream extra context, which the loop needs for `root`. I qualify the return type as `::testing::AssertionResult` with the leading colons, because `testing::TempFolder` is used inside the `engine` namespace and probably comes from a nested `testing` namespace, where an unqualified lookup would stop.

Take the named pipe first. If `ReadText` gives an error containing "named pipe", both forms pass. If it wrongly succeeded, the present `ASSERT_FALSE(read)` fails and ends the test, while the new check fails with `succeeded, expected a failure saying "named pipe"`. Now take the root `//` with an error such as "no access". Today the `EXPECT_NE` fails and prints only that error. The new check fails with `the error "no access" does not say "it is the file-system root"`, followed by `//`.

One behaviour differs when something is already broken. The present `ASSERT_FALSE` leaves the test at once, partly because calling `error()` on a success would be pointless. The predicate handles that order itself, testing `ok()` before it looks at the message, so the call sites can use `EXPECT_TRUE` and the test goes on. The later checks do not read the outcome of an earlier one: `UnusableReason` is asked separately, and each `DiskDataFolder` in the opening test is built afresh. A regression therefore still fails the test, and may show more than one broken refusal in a single run.

Opening a path that is itself a file is slightly different, because the present test requires a failure but pins no phrase. I keep it that way and reduce it to a plain `EXPECT_FALSE` on the `Open()` call, which is how the link to the root is already checked. Inventing a phrase for it would mean guessing at a message that these checks do not establish. The comment saying that no writer ever comes must stay with the pipe read, since it explains why that call could hang.

No new test case is needed, as the existing refusals exercise the predicate with both outcome types. What has to hold is that the six phrases stay exactly as they are and that all three spellings of the root remain in the loop. The predicate uses a substring search, as the present checks do, so an empty phrase would match any failure; none of the callers passes one.

@@ -20,6 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// Passes when `outcome` (a Status or a Result) is a failure whose message contains `text`.
+template <class Outcome>
+::testing::AssertionResult FailsSaying(const Outcome& outcome, std::string_view text) {
+  if (outcome.ok())
+    return ::testing::AssertionFailure() << "succeeded, expected a failure saying \"" << text << "\"";
+  if (outcome.error().find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "the error \"" << outcome.error() << "\" does not say \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // A file of `size` bytes that takes no disk space: `head`, then zero bytes.
 void MakeSparseFile(const fs::path& path, std::string_view head, std::uintmax_t size) {
   std::ofstream(path, std::ios::binary) << head;
@@ -31,9 +41,8 @@
   DiskDataFolder folder(temp.path());
   const fs::path pipe = temp.path() / "Settings.xml";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const auto read = folder.ReadText("/Settings.xml");  // no writer ever comes: it must not wait
-  ASSERT_FALSE(read);
-  EXPECT_NE(read.error().find("named pipe"), std::string::npos) << read.error();
+  // No writer ever comes: the read must not wait.
+  EXPECT_TRUE(FailsSaying(folder.ReadText("/Settings.xml"), "named pipe"));
   EXPECT_EQ(folder.UnusableReason("/Settings.xml"), "is a named pipe, not a file");
 }
 
@@ -41,15 +50,11 @@
   testing::TempFolder temp;
   DiskDataFolder folder(temp.path());
   fs::create_symlink("/dev/zero", temp.path() / "prefs.json");
-  auto device = folder.ReadText("prefs.json");
-  ASSERT_FALSE(device);
-  EXPECT_NE(device.error().find("is a device"), std::string::npos) << device.error();
+  EXPECT_TRUE(FailsSaying(folder.ReadText("prefs.json"), "is a device"));
 
   // 3 GB that take no disk space: refused from its size alone, never read.
   MakeSparseFile(temp.path() / "StoryKnight.xml", "<StoryKnight>", std::uintmax_t{3} << 30);
-  auto huge = folder.ReadText("/StoryKnight.xml");
-  ASSERT_FALSE(huge);
-  EXPECT_NE(huge.error().find("is larger than 4 MiB"), std::string::npos) << huge.error();
+  EXPECT_TRUE(FailsSaying(folder.ReadText("/StoryKnight.xml"), "is larger than 4 MiB"));
   EXPECT_EQ(folder.UnusableReason("/StoryKnight.xml"), "is larger than 4 MiB");
 
   // At the cap a file is read; a byte over it is not.
@@ -128,27 +133,19 @@
 }
 
 TEST(DataFolderLimits, TheFileSystemRootAndFoldersThatCannotHoldFilesAreRefused) {
-  for (const char* root : {"/", "//", "/."}) {
-    auto opened = DiskDataFolder(root).Open();
-    ASSERT_FALSE(opened) << root;
-    EXPECT_NE(opened.error().find("it is the file-system root"), std::string::npos) << opened.error();
-  }
+  for (const char* root : {"/", "//", "/."})
+    EXPECT_TRUE(FailsSaying(DiskDataFolder(root).Open(), "it is the file-system root")) << root;
   testing::TempFolder temp;
   // A link to the root is the root.
   fs::create_directory_symlink("/", temp.path() / "top");
   EXPECT_FALSE(DiskDataFolder(temp.path() / "top").Open());
 
   std::ofstream(temp.path() / "file") << "x";
-  auto underFile = DiskDataFolder(temp.path() / "file" / "data").Open();
-  ASSERT_FALSE(underFile);
-  EXPECT_NE(underFile.error().find("cannot create it"), std::string::npos) << underFile.error();
-  auto aFile = DiskDataFolder(temp.path() / "file").Open();
-  ASSERT_FALSE(aFile);
+  EXPECT_TRUE(FailsSaying(DiskDataFolder(temp.path() / "file" / "data").Open(), "cannot create it"));
+  EXPECT_FALSE(DiskDataFolder(temp.path() / "file").Open());
 
   // /proc takes no new files, even from root.
-  auto proc = DiskDataFolder("/proc").Open();
-  ASSERT_FALSE(proc);
-  EXPECT_NE(proc.error().find("cannot create files in it"), std::string::npos) << proc.error();
+  EXPECT_TRUE(FailsSaying(DiskDataFolder("/proc").Open(), "cannot create files in it"));
 
   // A missing folder is created, and leaves no probe behind.
   DiskDataFolder fresh(temp.path() / "new" / "data");
